A record written by hand may have blanks around its key names, as in "& xpos = 100", and PlanRecord finds such a pair when it is asked for "xpos". The shape of a plan object does not: its position, size, rotation, radius and wall corners are taken from exactly named pairs, so the number counts as missing and reads as 0. Please let the shape use these pairs by the same rule as the record, with an exactly named pair still coming first. Their numbers should also face the same range check, so an out-of-range one is now refused and reported.

PlanRecord has a clear rule for names. A key matches the pair named exactly by it, and if there is none, the first pair whose name is the key once blanks are trimmed. Has, Value and Number all follow this rule, so a record written by hand as "& xpos = 100" answers 100 when it is asked for "xpos".

CheckPlacing does not ask the record by key. It walks the pairs with ForEachValue, which hands over each name as it stands in the text, blanks included, and compares the packed bytes of that name with PackedPlacingKeys. That single pass is there for speed, but it knows only the first half of the record's rule.

Take the pair " xpos = 100". The visited key is " xpos ", its first character is a blank, and PlacingInitial refuses it. XPos never enters `seen`, so Number(XPos) stays at its initial 0. With the name "xpos " the first character passes, but the name has five bytes where "xpos" has four, so neither the packed number nor the length matches, and the result is again 0.

The effect is a wrong shape and not an error. An object whose position is written this way is treated as if it had no position at all. Picking and painting both take the corners from shape.box.Corners(), so they agree with each other on the wrong place, and nothing tells the user that the text was not understood.

The range check has the same gap. The pair "xpos =1e9" is never parsed here, so CheckPlacing returns true, while "xpos=1e9" exceeds MaxMagnitude, which is 1e8, and is refused with the error "xpos=1e9". Two spellings that the record treats as the same key should not differ in this.

The simplest cure would be to drop the pass and call Has and Value for each of the fourteen placing keys. That is correct, but it gives up what the pass is for, since every ordinary record would then pay for fourteen searches. I want to keep the pass for exact names and turn to the record only when some name in it has a blank at an edge.

The other option is to trim the names inside the pass. Then this code would need its own idea of what a blank is, and its own handling of an exact pair that stands after a blank-edged one. The record already settles both questions, and a second copy of the rule could drift away from the first. So the pass only notices that a blank-edged name exists, and ReadBlankEdged then asks the record about the keys that are still unseen.

The test that notices such names, BlankEdged, can be generous. It accepts any first or last character up to and including the space, which covers tabs, line ends and other control characters. If the record does not trim one of them, Has answers false and the key stays missing, so a generous test costs some look-ups and never gives a wrong number. No placing key begins or ends with such a character, so the pass can skip these names without losing an exact match.

The test has to come before the existing conditions on size and first letter. A name such as "   length   " has twelve bytes, more than the eight that fit a packed key, and would otherwise be dropped before anyone saw its blanks. The same holds for a name that starts with a blank, because PlacingInitial refuses it.

Order matters when both spellings occur. For " xpos =5&xpos=7" the pass takes 7 from the exact pair, and the second step leaves XPos alone because Has(XPos) is already true. The result is 7, as it is today, and it is also what Value("xpos") gives. For two blank-edged pairs and no exact one, the record picks the first.

Both steps need the same parsing and the same check against MaxMagnitude, so I put them into PlacingNumbers as Take, next to a `bad` mask that replaces the local one. The array of offending values then has no use. The message can ask the record for the value, which for an exact name is the value of its first pair, the same one the pass took. For "xpos =1e9" the record gives "1e9", so the text is "xpos=1e9" in both spellings. The first bad key in the order of PlacingKeys is still the one reported.

One consequence deserves attention. A record with a blank-edged number that is out of range or not finite is accepted today because the number is ignored, and from now on ReadShape returns false for it. I think that is right, since the exact spelling is already refused, but how a document treats a refused record at load still has to be checked. A blank-edged value that is no number at all, such as "abc", parses as 0 and is not refused.

Move ends with a Refresh whose result is ignored, on the ground that the shape was read before. That argument is weak for blank-edged keys today, because their numbers were never read into the shape. Once the shape comes from the same pairs that the record finds, the reason holds for them too, and I want the comment there to say so. Move itself probably looks its keys up through the record, so it should need no other change.

A test should read " xpos = 100& ypos = 40" for a box object and expect the centre at 100 and 40, with a name like "width " and one longer than eight bytes beside it. It should cover an exact pair after a blank-edged one, and the refusal of "xpos =1e9" with the error "xpos=1e9". A free wall whose corner keys all have blanks should get its outline. Finally, moving such an object by 10 and -5 should shift both the record's numbers and the shape, which ties the two readings together.

@@ -36,12 +36,22 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Keys that place an object; a value that is present must be a finite number in range.
+// Keys that place an object, named exactly or with blanks around the name; a value that is
+// present must be a finite number in range.
 constexpr std::string_view PlacingKeys[] = {"xpos", "ypos", "width", "length", "rot", "radius",
                                             "pl1x", "pl1y", "pr1x", "pr1y", "pl2x", "pl2y", "pr2x", "pr2y"};
 
+// Whether a name has a blank at an edge, as records written by hand have them ("& xpos = 100").
+// Every control character counts as one here: this only tells when to ask the record, which
+// alone decides what it trims.
+constexpr bool BlankEdged(std::string_view key)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return !key.empty() && (blank(key.front()) || blank(key.back()));
+}
+
 // Whether a key starting with `c` may be one of PlacingKeys: most keys of a record place nothing
-// and are passed over by this test alone, without a search.
+// and are passed over by this test and BlankEdged alone, without a search.
 constexpr bool PlacingInitial(char c)
 {
     return c == 'x' || c == 'y' || c == 'w' || c == 'l' || c == 'r' || c == 'p';
@@ -57,10 +67,21 @@
 // none, as PlanRecord::Number answers), so that the shape reads each number once.
 struct PlacingNumbers {
     unsigned seen = 0;
+    unsigned bad = 0;  // the seen keys whose number is not finite or out of range
     std::array<double, std::size(PlacingKeys)> numbers{};
 
     [[nodiscard]] bool Has(std::size_t key) const { return (seen & (1u << key)) != 0; }
     [[nodiscard]] double Number(std::size_t key) const { return numbers[key]; }
+
+    // Reads the value of a key not seen before.
+    void Take(std::size_t key, std::string_view value)
+    {
+        const double number = platform::text::ParseDouble(value);
+        seen |= 1u << key;
+        numbers[key] = number;
+        if (!std::isfinite(number) || std::fabs(number) > MaxMagnitude)
+            bad |= 1u << key;
+    }
 };
 
 // A key of at most eight bytes as one number, its bytes in order, so that a placing key is
@@ -86,35 +107,49 @@
 // Wall face corners by placing key: face 1 then face 2, as FaceKeys.
 constexpr std::pair<PlacingKey, PlacingKey> FaceCorners[] = {{Pl1x, Pl1y}, {Pr1x, Pr1y}, {Pr2x, Pr2y}, {Pl2x, Pl2y}};
 
-bool CheckPlacing(const protocol::PlanRecord& record, PlacingNumbers& placing, std::string& error)
-{
-    // One pass over the pairs; only the first pair of a key counts, as Value reads it, and the
-    // first bad key in the list's order is the one reported.
+// Takes the placing keys that the record names exactly, in one pass over the pairs; only the
+// first pair of a key counts, as Value reads it. Returns whether the pass met a blank-edged name,
+// which it leaves to ReadBlankEdged.
+bool ReadExact(const protocol::PlanRecord& record, PlacingNumbers& placing)
+{
     constexpr std::size_t count = std::size(PlacingKeys);
-    std::array<std::string_view, count> values;
-    unsigned bad = 0;
+    bool blankEdged = false;
     record.ForEachValue([&](std::string_view key, std::string_view value) {
+        if (BlankEdged(key)) {
+            blankEdged = true;
+            return;
+        }
         if (key.empty() || key.size() > sizeof(std::uint64_t) || !PlacingInitial(key.front()))
             return;
         const std::uint64_t packed = PackedKey(key);
         for (std::size_t i = 0; i < count; ++i) {
             if (packed != PackedPlacingKeys[i] || key.size() != PlacingKeys[i].size())
                 continue;
-            if (placing.Has(i))
-                return;
-            placing.seen |= 1u << i;
-            const double number = platform::text::ParseDouble(value);
-            placing.numbers[i] = number;
-            if (!std::isfinite(number) || std::fabs(number) > MaxMagnitude) {
-                bad |= 1u << i;
-                values[i] = value;
-            }
+            if (!placing.Has(i))
+                placing.Take(i, value);
             return;
         }
     });
-    for (std::size_t i = 0; i < count; ++i)
-        if (bad & (1u << i)) {
-            error = std::string(PlacingKeys[i]) + "=" + std::string(values[i]);
+    return blankEdged;
+}
+
+// Takes the placing keys that the record names only with blanks at the edges. The record finds
+// them itself, so that the shape and the record agree on which pair a key matches.
+void ReadBlankEdged(const protocol::PlanRecord& record, PlacingNumbers& placing)
+{
+    for (std::size_t i = 0; i < std::size(PlacingKeys); ++i)
+        if (!placing.Has(i) && record.Has(PlacingKeys[i]))
+            placing.Take(i, record.Value(PlacingKeys[i]));
+}
+
+bool CheckPlacing(const protocol::PlanRecord& record, PlacingNumbers& placing, std::string& error)
+{
+    if (ReadExact(record, placing))
+        ReadBlankEdged(record, placing);
+    // The first bad key in the list's order is the one reported.
+    for (std::size_t i = 0; i < std::size(PlacingKeys); ++i)
+        if (placing.bad & (1u << i)) {
+            error = std::string(PlacingKeys[i]) + "=" + std::string(record.Value(PlacingKeys[i]));
             return false;
         }
     return true;
@@ -361,7 +396,8 @@
     if (record.Has("holestr"))
         record.Set("holestr", ShiftHoles(record.Value("holestr"), dx, dy));
     std::string error;
-    (void)Refresh(error);  // the moved numbers stay finite: the shape was read before
+    // The moved numbers stay finite: the shape was read before, from the same pairs.
+    (void)Refresh(error);
 }
 
 }  // namespace planmovie
